The preprocessing fuzz target notices little beyond crashes. When PreprocessJson fails, the input is dropped without a look at the error. checkJsonError has promises of its own that are not tested directly, and the include files in the scratch directory offer no long chain without a cycle. A configuration we write is decoded again, but not loaded the way a user's file would be. Please have the target check failures, the documented white space, blank piece and file name rules of the junction check, and reloading of written configurations through preprocessing, and let inputs reach the include nesting limit. Otherwise regressions there stay silent.

The target calls PreprocessJson on the input and then has two checks for what comes back. If the text has no "%", the result may not be longer than the input, and if the result decodes, the record must survive encodeConfig and a second decodeConfig. A failed result leaves at `if (!result) return 0;`. Most random inputs are not well formed, so this early return is probably the most common way out, and nothing about the error is examined there.

The declarations give enough to check a failure. PreprocessJson reads only included files, and errors from querying or reading them come back unchanged. An input without "%" therefore has no include line and no reason to produce an errno. If one appears, the function has touched the file system for the main path or has picked up a stale value. A failure with an empty text is useless to the user in any case. I check both, and I compute the "%" test once so that the size check and the failure check share it.

checkJsonError is reached today only through PreprocessJson, where a wrong verdict looks like any other refusal or acceptance. Its contract is easy to state as properties: both texts are looked at without surrounding white space, an empty piece is always allowed, and a refusal is reported with its file. I call it directly, with the first line break of the input separating the output from the piece. That keeps existing inputs meaningful, because a line break is where junctions arise. An input without a line break skips this part.

Take the input `true`, a line break and `}`. By its contract, the check refuses this junction, because the output has fewer than five bytes. Under the present lines that refusal would end at the early return. Under the new lines the plain call gets `true` and `}`, and the padded call gets the same output with a space before it and a tab and a space after it, which is seven bytes. If the length were ever measured before trimming, the second call would accept what the first refuses, and the differing verdicts would abort. I compare only whether each call refuses, because the wording may legitimately depend on the arguments.

I considered reimplementing the junction rules in the target and comparing verdicts. That would copy the logic under test, along with any misunderstanding of it. The padding comparison needs no knowledge of which ending each first character requires. For the same reason I ask only that the refusal contains the path I passed. The declaration does not say how the line number is formatted, so I leave that out.

The round trip has a gap too. The text from encodeConfig goes straight to decodeConfig, while a configuration file passes through PreprocessJson first. Written JSON has no comments, include lines or continued strings, because each text in it sits inside quotes and control characters are escaped. It should therefore be accepted as a file and mean the same thing. I compare the decoded records and not the bytes, since the kept lines are joined without line breaks.

For example, `{"user": "a"}` decodes to a record whose user is `a`, whose group is empty and whose tunnels are absent. The written form has one member per line and ends with `"tunnels": null` followed by `}` on its own line. The present lines decode that text and stop there. The new lines also run it through PreprocessJson, where the closing brace must be accepted after `null`, and then require an equal record. A junction rule that is too strict for ordinary indented JSON is caught here.

The include limit needs input files, not an assertion. The two loop files name each other, so they end as a cycle, which says nothing about plain depth. I add a chain from `deep0.json` to `deep40.json`, in which each file includes the next and the last one holds `1`. Starting at `deep0.json` goes through 41 files, well past the documented 32, and later starting points fall on either side of the limit. The fuzzer can choose the number, so I do not hard-code which one is the last allowed.

The junction check needs no files, so it runs before the filter that rejects inputs with `%/` or `..`, and those inputs now do some work as well. The opening comment lists the scratch files and the properties, so it has to mention the chain and the new checks. Useful seeds are `true` before a closing brace, a line followed by a blank one, a small object with a user, and includes of chain files around the limit. Each should finish without an abort.

@@ -1,7 +1,9 @@
 // Feeds arbitrary text to PreprocessJson as if it were a file in a scratch directory
-// holding a few files to include (plain ones, a self-include, a mutual cycle, a
-// directory and an open continued group), then decodes what comes out into the
-// records: whatever decodes must survive writing and decoding again unchanged.
+// holding a few files to include (plain ones, a self-include, a mutual cycle, a long
+// chain, a directory and an open continued group), then decodes what comes out into the
+// records: whatever decodes must survive writing and decoding again unchanged, also when
+// the written text is preprocessed first. A failure must carry a text, and an errno only
+// when the input may include files. The junction check is also called on its own.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 
+#include "common/error.h"
 #include "config/preprocess.h"
 #include "config/record_json.h"
 
@@ -30,6 +33,11 @@
     put("self.json", "[\n%self.json\n]");
     put("loop1.json", "%loop2.json");
     put("loop2.json", "1\n%loop1.json");
+    // No cycle, but deeper than the nesting limit when entered near its start.
+    for (int i = 0; i < 40; ++i) {
+      put("deep" + std::to_string(i) + ".json", "%deep" + std::to_string(i + 1) + ".json");
+    }
+    put("deep40.json", "1");
     put("open.json", "\"ab \\");
     put("sub/b.json", "%../a.json\n\"x \\\n y\",\n%");
     put("sub/c.json", "{\n    \"custom\": \"one \\\n               two\"\n}");
@@ -48,27 +56,60 @@
   }
 };
 
+// The first line break of the input separates an output from the piece that follows it.
+// White space around either must not change the verdict, a blank piece may follow
+// anything, and a refusal names the file.
+void checkJunction(std::string_view text) {
+  const size_t cut = text.find('\n');
+  if (cut == std::string_view::npos) return;
+  const std::string path = "junction.json";
+  const std::string output(text.substr(0, cut));
+  const std::string piece(text.substr(cut + 1));
+  const kelvane::Status plain = kelvane::checkJsonError(output, piece, path, 1);
+  const kelvane::Status padded =
+      kelvane::checkJsonError(" " + output + "\t ", "\t" + piece + " ", path, 1);
+  if (plain.has_value() != padded.has_value()) std::abort();
+  if (plain && plain->text().find(path) == std::string::npos) std::abort();
+  if (kelvane::checkJsonError(output, "", path, 1)) std::abort();
+  if (kelvane::checkJsonError(output, " \t", path, 1)) std::abort();
+}
+
+// Only included files are queried or read, so nothing else can bring an errno.
+void checkFailure(const kelvane::Error& error, bool mayInclude) {
+  if (error.text().empty()) std::abort();
+  if (!mayInclude && error.errnum() != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const Scratch scratch;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  checkJunction(text);
   // Keep include lines inside the scratch directory: no absolute paths, no way up.
   if (text.find("%/") != std::string_view::npos || text.find("..") != std::string_view::npos) {
     return 0;
   }
   auto result = kelvane::PreprocessJson(text, scratch.dir + "/main.json");
+  const bool mayInclude = text.find('%') != std::string_view::npos;
+  if (!result) {
+    checkFailure(result.error(), mayInclude);
+    return 0;
+  }
   // Without includes the output is made of bytes of the input only.
-  if (result && text.find('%') == std::string_view::npos && result->size() > text.size()) {
-    std::abort();
-  }
-  if (!result) return 0;
+  if (!mayInclude && result->size() > text.size()) std::abort();
   kelvane::Config config;
   if (!kelvane::decodeConfig(*result, config)) {
     auto written = kelvane::encodeConfig(config, " ");
     if (!written) std::abort();  // decoded texts are always valid UTF-8
     kelvane::Config again;
     if (kelvane::decodeConfig(*written, again) || !(again == config)) std::abort();
+    // The written text is itself a configuration file without comments, includes or
+    // continued lines, so preprocessing must accept it and keep its meaning.
+    auto reread = kelvane::PreprocessJson(*written, scratch.dir + "/main.json");
+    if (!reread) std::abort();
+    kelvane::Config reloaded;
+    if (kelvane::decodeConfig(*reread, reloaded) || !(reloaded == config)) std::abort();
     (void)kelvane::encodeConfigForDisplay(config);
   }
   return 0;
